Several checks in the VX7081 information page tests can pass while the behaviour they name is broken. The production settings are only ever expected to be zero, so a page that never stores them passes. The check that row 0 is empty has no counterpart showing that row 8 is written. The two bitmap halves could turn out to be the same page. The refused rig keys have no accepted example next to them, so a rig that refuses such keys at any row passes too. Please make these checks prove what they claim, without loosening any existing one.

Near its end the first test expects the 512 bytes from 2558 to 3070 of the information page to be zero, because no pretest ran on that drive. That is a fair expectation, but it is the only one these lines make about the production settings. A model that forgets the settings, or writes them to another offset, also leaves zeros there and passes. The missing part is a drive that has settings, read back through the same vendor read.

The controller already offers a way to get there: SetSettingsPage takes a 512-byte array and is documented to rewrite the information page. Running a whole pretest to produce settings would also work, but it would tie this test to the pretest's command sector and its polling, which are not what is being checked here. So I set the page directly and read it back with SystemPage at row 8. That call brings in std::array, so I include its header explicitly.

The pattern matters. I fill byte i with i % 251 + 1, so no byte is zero and the second 256 bytes differ from the first. Byte 0 is 1, byte 255 is 5 and byte 256 is 6. If the model drops the settings, the present lines compare zeros with zeros and pass. The new test expects 1 and 2 at offsets 2558 and 2559, finds zeros there and fails. A shift by one byte fails as well, and so does a copy that repeats its first half. I also check the "VX7081PARA" text again, since a rewrite that lost the record's head would be just as wrong.

The check on row 0 has a similar weakness. It asks Programmed for address {0, 0, 0, 0, 1} and expects false. If the block number stood in another position of that address, or if the page were never put in the flash array at all, the answer would still be false. Asking the same question for {0, 0, 0, 8, 1} and expecting true makes the pair meaningful, because the two addresses differ only in the row. The new settings test repeats the row 0 question after the rewrite, since a rewrite is a second chance to write to the default row.

In the bitmap test, pages is the difference of parameter bytes 129 and 128, and the only guard is that it is above 0. The loop then reads parameter[128] + half * (pages / 2). With bytes 20 and 21, pages is 1 and pages / 2 is 0, so both turns read page 20 and the second half is never looked at, yet the guard is satisfied. With bytes 20 and 28 the turns read pages 20 and 24, as intended. I name the quotient pagesPerHalf and assert that this value is above 0, so the first example stops at the assertion and the second behaves as before. Asserting that pages is at least 2 would be equivalent, but guarding the number that the loop multiplies by states the reason more directly.

The refusal loop expects every rig to fail and the error to name the key. That says nothing about whether these keys can be accepted at all. A parser that rejects any PeLoops value with an error naming PeLoops would satisfy it. I add a drive whose information block, ECC dump and PE record sit on rows 8, 40 and 60, and expect it to load with exactly those values in its profile.

I keep that accepted drive in a test of its own instead of adding a flag to the refusal table. The refusals use a bare rig section, while MakeDrive supplies the sector count and the time-out that the other tests run with, and it already reports the rig's error when loading fails. The three rows are far apart, so the test does not depend on how neighbouring rows are treated. The rule that a dump and a PE record may sit on separate rows is probably what the refusals imply, and this test pins it down.

Nothing outside the tests has to change, and the existing expectations stay. The stricter guard replaces a weaker one, and the other checks are additions. I leave the training windows out of the comparison after the settings rewrite, because whether they may depend on the settings would still have to be checked.

@@ -3,6 +3,7 @@
 // holds, and the rig key that moves that block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,7 +48,23 @@
     }
     // No pretest ran on this drive: no production settings.
     EXPECT_EQ(Bytes(page.begin() + 2558, page.begin() + 3070), Bytes(512, 0));
-    // Row 0 holds nothing.
+    // The page is in the flash at row 8, and row 0 holds nothing.
+    EXPECT_TRUE(Model(*drive).flash().Programmed({0, 0, 0, 8, 1}));
+    EXPECT_FALSE(Model(*drive).flash().Programmed({0, 0, 0, 0, 1}));
+}
+
+TEST(Vx7081InfoPageTest, TheSettingsOfTheDriveAreReadBackFromTheRowTheKeyNames) {
+    auto drive = MakeDrive("FwState=2\nIspInstalled=1\nInfoBlock=8\n");
+    ASSERT_TRUE(drive);
+    // No byte is zero, and the second 256 bytes differ from the first.
+    std::array<uint8_t, 512> settings;
+    for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i % 251 + 1);
+    Model(*drive).SetSettingsPage(settings);
+    const Bytes page = SystemPage(*drive, 8, 33);
+    EXPECT_EQ(Text(page, 0, 10), "VX7081PARA");
+    EXPECT_EQ(Bytes(page.begin() + 2558, page.begin() + 3070),
+              Bytes(settings.begin(), settings.end()));
+    // The rewrite left row 0 alone.
     EXPECT_FALSE(Model(*drive).flash().Programmed({0, 0, 0, 0, 1}));
 }
 
@@ -65,11 +82,13 @@
     EXPECT_EQ(parameter[128], info[128]);
     EXPECT_EQ(parameter[129], info[129]);
     const int pages = parameter[129] - parameter[128];
-    ASSERT_GT(pages, 0);
+    // Without a whole page to each half, both turns would read the same page.
+    const int pagesPerHalf = pages / 2;
+    ASSERT_GT(pagesPerHalf, 0);
     const uint32_t at = (100 * 8 + 1) * 4 + 1;
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half);
-        const uint8_t page = static_cast<uint8_t>(parameter[128] + half * (pages / 2));
+        const uint8_t page = static_cast<uint8_t>(parameter[128] + half * pagesPerHalf);
         Bytes block = {0xF0, 0x33, 0, 8, 0, 0, 0, 0, 0x11, 0, page, 33};
         Bytes data(33 * 512);
         ASSERT_TRUE(VendorRead(*drive, block, data.data(), static_cast<uint32_t>(data.size())));
@@ -107,4 +126,18 @@
     }
 }
 
+// The same keys on rows of their own load, so the refusals above are about
+// the rows and not about the keys.
+TEST(Vx7081InfoPageTest, ABlockADumpAndAPeRecordOnRowsOfTheirOwnAreTaken) {
+    auto drive = MakeDrive(
+        "FwState=2\nIspInstalled=1\nInfoBlock=8\nRdtEccDumpBlock=40\nPeLoops=1:60\n");
+    ASSERT_TRUE(drive);
+    const sim::Vx7081Profile& profile = Model(*drive).profile();
+    EXPECT_EQ(profile.infoBlock, 8);
+    EXPECT_EQ(profile.rdtEccBlock, 40);
+    ASSERT_EQ(profile.peRecords.size(), 1u);
+    EXPECT_EQ(profile.peRecords[0].loop, 1);
+    EXPECT_EQ(profile.peRecords[0].block, 60);
+}
+
 }  // namespace
